Writing a safetensors file to disk first builds a complete second copy of it in memory, although the writer already holds the data of every tensor. For model weights that extra copy is as large as the weights themselves, so a save can run out of memory when the tensors alone fit. Saving should need little more memory than the header on top of the tensors already collected. Building the file in memory should also stop reallocating as tensors are appended. The bytes produced, in memory and on disk, must stay exactly as they are today, and write failures must be reported as before.

Today write() starts with const auto data = bytes(), and the stream gets that one vector in a single stream.write call. The vector holds the length, the JSON header, the padding and a copy of the data of each entry. The entries stay alive throughout, because bytes() is const and only reads entries_. While the file is being written, every tensor therefore exists twice in memory, and the second copy has no purpose except to be handed to the stream.

The way bytes() builds its result makes the peak higher still. The vector out is created with just enough room for 8 + text.size() bytes, and each tensor is then appended with insert. When an append does not fit, the vector has to allocate a larger block and copy everything across before it can release the old one. With two tensors of 1 GiB each, the entries take 2 GiB. At the second append, the old block of about 1 GiB and the new one of at least 2 GiB exist together. That makes a peak of at least 5 GiB for a file of about 2 GiB.

Nothing in the format requires this. The data offsets depend only on the sizes of the entries, so everything in front of the data can be produced without touching a single tensor byte. Once that prefix exists, the rest of the file is the entries' own vectors, back to back. write() can hand those vectors to the stream directly, and in the example above the extra memory is then the header plus whatever the stream buffers, instead of gigabytes.

So I split the work at that boundary. A helper called headerBytes returns the eight length bytes, the JSON text and its padding, using the same statements that bytes() runs now. bytes() appends the tensors to that prefix, while write() sends the prefix and then each entry's data to the stream. The header logic stays in one place, which matters because two versions of the offset or padding code could drift apart and give a file that differs from what bytes() returns.

The helper cannot become a private member without a change to the class declaration, which I want to leave alone. A free function in the anonymous namespace cannot name Entry, because that struct is private to SafetensorsWriter. Making the helper a template over the container solves this: the type is deduced from entries_ at the call, and access control applies to names, not to deduced types. The metadata parameter is a plain std::map of strings, so I include <map> for the type that this file now spells out.

I also considered one routine that walks the whole file and passes each piece to a callback, with bytes() and write() supplying different callbacks. It would keep the data order in a single loop. However, bytes() wants the total size before the first piece arrives, and write() wants the header finished before it opens the file, so both would need special handling. Returning the prefix as a value gives both of them what they need with less machinery.

That second point is about preserving behaviour. Opening the stream with std::ios::trunc empties an existing file. At present bytes() finishes before the stream is constructed, so if nlohmann's dump() throws, for example on a tensor name that is not valid UTF-8, the existing file is untouched. I keep that order by calling headerBytes before constructing the stream, and a comment says why, since the two lines would otherwise look interchangeable.

In bytes() the caller really does want one contiguous vector, so the copy has to stay, but the repeated growth does not. I add the data sizes to the size of the prefix and reserve that total before appending. The small prefix may move once at that point, and after that no append needs a new allocation. For the two tensors of 1 GiB, the result then takes about 2 GiB at its peak instead of at least 3 GiB.

A small case shows that the output is the same. Suppose the only call is addF32("a.weight", {1, 2}, {1, 2}) and the dtype is written as F32. The JSON text is 63 characters long and gains one space, so the stored length is 64 and the data starts at byte 72. The current write() builds an 80-byte vector and writes it in one call. The new one writes the 72-byte prefix and then the 8 bytes of the tensor, so the file has the same 80 bytes. An empty tensor, such as one with shape {0, 4}, has equal start and end offsets and leads to a write of zero bytes.

Errors need no new handling. If the open fails or the disk fills up halfway, the stream stays in a failed state, and the later writes do nothing. The check after stream.close() still sees that state, so it covers several writes just as it covers one. A failure partway can leave an incomplete file behind, which is equally true of the single large write today.

A test should pin down that the contents of a written file equal bytes() exactly. The writer in that test should have metadata, several tensors of different dtypes and an empty tensor between two others, because a wrong order or a skipped entry would show up there. Reading the file back by tensor name would check the offsets as well. The memory saving is harder to assert portably, so I would leave it to the structure of the code. The comment at the top also has to change, since write() no longer puts the result of bytes() on disk.

@@ -2,7 +2,8 @@
  * Collects tensors as raw bytes and serialises them as a header length, a JSON header and the data
  * back to back. The typed add methods convert their values and pass through add, which stores
  * shape and data as given, so the caller must make them agree. Nothing is laid out until bytes()
- * runs, and write() puts that result on disk.
+ * or write() runs. bytes() gathers the whole file in memory, while write() sends the header and
+ * then each tensor straight to disk, without a second copy of the data.
  */
 #include "workspace/models/engine/SafetensorsWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace sorvane::workspace::engine {
 
@@ -27,6 +29,40 @@
         std::memcpy(data.data(), values.data(), data.size());
     }
     return data;
+}
+
+// Everything in front of the tensor data: the length, the JSON header and its padding. This is a
+// template because the writer's entry type is private and cannot be named here.
+template <typename Entries>
+std::vector<std::byte> headerBytes(const Entries& entries, const std::map<std::string, std::string>& metadata) {
+    // ordered_json keeps the tensors in the order their data is laid out.
+    nlohmann::ordered_json header = nlohmann::ordered_json::object();
+    if (!metadata.empty()) {
+        header["__metadata__"] = metadata;
+    }
+    // Offsets count from the end of the header: tensors of 24 and 8 bytes get [0, 24] and [24,
+    // 32].
+    std::uint64_t offset = 0;
+    for (const auto& entry : entries) {
+        header[entry.name] = {{"dtype", dtypeName(entry.dtype)},
+                              {"shape", entry.shape},
+                              {"data_offsets", {offset, offset + entry.data.size()}}};
+        offset += entry.data.size();
+    }
+    std::string text = header.dump();
+    // The padding counts towards the stored length. A 61-byte header gains 3 spaces, so the data
+    // starts at byte 8 + 64 = 72.
+    while (text.size() % 8 != 0) {
+        text.push_back(' ');
+    }
+    std::vector<std::byte> out(8 + text.size());
+    const std::uint64_t length = text.size();
+    // Lowest byte first, the order in which SafetensorsFile reads the length.
+    for (int i = 0; i < 8; ++i) {
+        out[std::size_t(i)] = std::byte((length >> (8 * i)) & 0xffu);
+    }
+    std::memcpy(out.data() + 8, text.data(), text.size());
+    return out;
 }
 
 }  // namespace
@@ -57,35 +93,15 @@
 void SafetensorsWriter::setMetadata(std::string key, std::string value) { metadata_[std::move(key)] = std::move(value); }
 
 std::vector<std::byte> SafetensorsWriter::bytes() const {
-    // ordered_json keeps the tensors in the order their data is laid out.
-    nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    if (!metadata_.empty()) {
-        header["__metadata__"] = metadata_;
+    auto out = headerBytes(entries_, metadata_);
+    std::size_t total = out.size();
+    for (const auto& entry : entries_) {
+        total += entry.data.size();
     }
-    // Offsets count from the end of the header: tensors of 24 and 8 bytes get [0, 24] and [24,
-    // 32].
-    std::uint64_t offset = 0;
-    for (const auto& entry : entries_) {
-        header[entry.name] = {{"dtype", dtypeName(entry.dtype)},
-                              {"shape", entry.shape},
-                              {"data_offsets", {offset, offset + entry.data.size()}}};
-        offset += entry.data.size();
-    }
-    std::string text = header.dump();
-    // The padding counts towards the stored length. A 61-byte header gains 3 spaces, so the data
-    // starts at byte 8 + 64 = 72.
-    while (text.size() % 8 != 0) {
-        text.push_back(' ');
-    }
-    std::vector<std::byte> out(8 + text.size());
-    const std::uint64_t length = text.size();
-    // Lowest byte first, the order in which SafetensorsFile reads the length.
-    for (int i = 0; i < 8; ++i) {
-        out[std::size_t(i)] = std::byte((length >> (8 * i)) & 0xffu);
-    }
-    std::memcpy(out.data() + 8, text.data(), text.size());
-    // This must follow the same order as the offset loop, with no gaps, or the offsets would point
-    // at the wrong data.
+    // With the full size reserved, appending never moves the tensors already copied.
+    out.reserve(total);
+    // This must follow the same order as the offset loop in headerBytes, with no gaps, or the
+    // offsets would point at the wrong data.
     for (const auto& entry : entries_) {
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
@@ -93,9 +109,18 @@
 }
 
 void SafetensorsWriter::write(const std::filesystem::path& path) const {
-    const auto data = bytes();
+    // Built before the file is opened, because opening truncates: if the header cannot be
+    // serialised, an existing file stays as it was.
+    const auto header = headerBytes(entries_, metadata_);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    const auto put = [&stream](const std::vector<std::byte>& data) {
+        stream.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    };
+    put(header);
+    // The same order as in bytes(), so that the file matches its result.
+    for (const auto& entry : entries_) {
+        put(entry.data);
+    }
     // Closing flushes the buffer, so the check below also catches errors that surface late, as
     // well as a failed open.
     stream.close();
